An account that becomes a fixed asset through an edit gets no depreciation ledger; today only a new account saved as an asset does. Saving an edited asset should also leave it with its depreciation ledger, while one that exists stays as it is. The sync log should record the depreciation ledger only when a save really stores it, so the log matches the rows.

The depreciation ledger is created in only one place, the branch that saves a new account. When `a.asset` is set there, it builds the account code plus `_DEP`, runs an `INSERT OR IGNORE` into `ledgers` and logs an INSERT. The branch for a kept account writes the opening bills and cheques, logs an UPDATE and commits, without looking at `a.asset` in those last steps. An account first saved as an ordinary ledger and later turned into an asset therefore has no ledger for its depreciation to be posted to.

Take `USR_ACC_1700`, named Lathe, stored without an asset and then saved again with one. At present the edit ends with one UPDATE entry for `USR_ACC_1700`, and this save adds no `USR_ACC_1700_DEP`. With the new code, the same save also stores `USR_ACC_1700_DEP` as "Depreciation - Lathe" in `GRP_DEPRECIATION` with an opening balance of 0.0, and logs an INSERT for it under the same batch. If that account is saved a second time, the insert is ignored and only the UPDATE entry is written.

Both branches need the same row and the same suffix, so I move the statement into one helper, `masterAddDepreciationLedger`, instead of copying the SQL into the second branch. A second copy could drift in its names or its suffix, and the comment already warns that `remove` has to build the same code. The helper returns at once when there is no asset, so each branch needs only a plain call. It takes the transaction and reaches the connection through `txn.database()`, because `logEntry` needs the transaction anyway.

Logging needs more care now. The present code logs the INSERT even when `OR IGNORE` has skipped the row. That hardly matters for a fresh code, but on the edit path the ledger usually exists already, and each save of an asset would log an insert that never happened. `execute` returns the number of rows changed, so the helper logs only when that number is above zero. The new-account branch follows the same rule, which differs from today only if a row with the `_DEP` code is already there. I keep `OR IGNORE` because an existing depreciation ledger must stand untouched, including its name after the asset is renamed. In the edit branch the call comes after the settled-bill return and before the commit, so a refused edit never reaches it and the new row is committed together with the account.

A test should save a plain account, save it again with an asset, and expect the `_DEP` row plus one UPDATE and one INSERT entry in the second batch. A third save should add only an UPDATE entry and leave a single depreciation ledger. It is also worth pinning that an edit without an asset creates no such ledger, and that a new asset still gets its ledger and its log entry as before.

@@ -281,6 +281,28 @@
     }
 }
 
+// Stores the depreciation ledger of a fixed asset, for a new account and an edited one alike; an
+// account without an asset gets none. The ledger is tied to its asset by the code alone:
+// USR_ACC_1700 pairs with USR_ACC_1700_DEP. remove builds the same code, so a change of suffix
+// here has to be made there too.
+void masterAddDepreciationLedger(SqlTransaction& txn, const QString& batch, const LedgerAccount& a,
+                                 const QString& code) {
+    if (!a.asset) return;
+    const QString dep = code + QStringLiteral("_DEP");
+    // OR IGNORE lets a row that already has this code stand instead of failing the save.
+    const int added = txn.database().execute(
+        QStringLiteral("INSERT OR IGNORE INTO ledgers (company_id, account_code, "
+                       "name_en, name_hi, group_code, is_system, is_gst_ledger, "
+                       "opening_balance) VALUES (?, ?, ?, ?, 'GRP_DEPRECIATION', "
+                       "'Y', 0, 0.0)"),
+        {a.companyId, dep, QString(QStringLiteral("Depreciation - ") + a.name),
+         QString(QStringLiteral("मूल्यह्रास - ") + a.name)});
+    // An ignored insert wrote no row, so it leaves no entry in the sync log either.
+    if (added > 0)
+        SyncLogHelper::logEntry(txn, batch, a.companyId, QStringLiteral("INSERT"), kMasterLedgers,
+                                std::nullopt, dep);
+}
+
 QString masterFigureRefusal(double amount, const char* what) {
     if (figure_limits::amountFits(amount)) return {};
     return QString::fromLatin1(what) + QStringLiteral(" is beyond what an amount takes");
@@ -359,21 +381,7 @@
         // A new ledger has no stored bill a payment could settle.
         masterWriteOpeningBills(db, a, code);
         masterWriteCheques(db, a, code);
-        if (a.asset) {
-            // The depreciation ledger is tied to its asset by the code alone: USR_ACC_1700 pairs
-            // with USR_ACC_1700_DEP. remove builds the same code, so a change of suffix here has
-            // to be made there too.
-            const QString dep = code + QStringLiteral("_DEP");
-            // OR IGNORE lets a row that already has this code stand instead of failing the save.
-            db.execute(QStringLiteral("INSERT OR IGNORE INTO ledgers (company_id, account_code, "
-                                      "name_en, name_hi, group_code, is_system, is_gst_ledger, "
-                                      "opening_balance) VALUES (?, ?, ?, ?, 'GRP_DEPRECIATION', "
-                                      "'Y', 0, 0.0)"),
-                       {a.companyId, dep, QString(QStringLiteral("Depreciation - ") + a.name),
-                        QString(QStringLiteral("मूल्यह्रास - ") + a.name)});
-            SyncLogHelper::logEntry(txn, batch, a.companyId, QStringLiteral("INSERT"),
-                                    kMasterLedgers, std::nullopt, dep);
-        }
+        masterAddDepreciationLedger(txn, batch, a, code);
         txn.commit();
         return {Kind::inserted, code, {}};
     }
@@ -406,6 +414,8 @@
     masterWriteCheques(db, a, code);
     SyncLogHelper::logEntry(txn, batch, a.companyId, QStringLiteral("UPDATE"), kMasterLedgers,
                             std::nullopt, code);
+    // An account may become a fixed asset only by this edit, and then has no such ledger yet.
+    masterAddDepreciationLedger(txn, batch, a, code);
     txn.commit();
     return {Kind::updated, code, {}};
 }
